The viewport tests check each navigation step only in part. Several cases look at the horizontal scale and little else, so a step could leave the vertical scale, the visible box or the centre out of agreement and still pass. No direct fit or box zoom runs on a surface taller than it is wide, and zooming about a pixel is not checked for the held point at the limits or when zooming out. The tests should pin down that fitting, zooming, centring, resetting and resizing leave a view whose scale, box and centre agree with the surface, because drawing depends on all of them.

A view state holds the same fact several times over. It has two scales, four box edges and a centre, and any one group can be derived from the others plus the surface size. The header says that the operations keep `ScaleX` equal to `ScaleY` and that the box is what the surface shows. An operation that updates one group and forgets another therefore leaves a state that looks right in some fields and is wrong in the rest.

The present checks sample these fields unevenly. The zero-side case asserts `ScaleX` four times and never looks at where the degenerate box ends up. The clamp case for fitting and zooming also reads only `ScaleX`. The `CentreOn` case checks the box and `CenterX`, but not `CenterY`. The `ZoomAbout` case compares `CenterX` with the box midpoint and leaves the vertical counterpart out.

A concrete fault shows what this costs. Suppose `CentreOn(-25, 10)` moved the box and `CenterX` but left `CenterY` at 250. The present lines would still pass: the box is -775 to 725 by -490 to 510, `ScaleX` is 0.4 and `CenterX` is -25. A later `ZoomBy` works about the centre, so the picture would probably jump on the next zoom, well away from the cause.

With the new lines the same state fails at once. The centre should lie half the surface height above `MinY`, which is 200 pixels on this 400-pixel-high surface. A stale `CenterY` of 250 gives (250 + 490) * 0.4, which is 296 pixels. There is also a direct assertion that `CenterY` is 10, so the failure names the wrong field as well.

I want this agreement stated once rather than copied into each case as a list of field comparisons. A helper, `expectFillsSurface`, takes the viewport and one of its two states. It requires equal scales, a box that spans `Width` by `Height` at that scale, and a centre half a surface away from `MinX` and `MinY`. It takes the state as a separate argument because `HomeView` has to satisfy the same rule as `View`.

The helper compares lengths in pixels rather than metres. The cases range from the cap, 96 / 0.0254 or about 3780 pixels per metre, down to a millionth of that, and no single tolerance in metres suits both ends. A millionth of a pixel is far above double rounding at these coordinates and far below anything that can be drawn. Each call also carries a short step name through `SCOPED_TRACE`, because a bare failure inside a shared helper does not tell which step went wrong.

Agreement alone is not enough, since a view can be consistent and still show the wrong place. So I keep every explicit box and scale assertion and add further ones where the location follows from the inputs. For the zero-height box `FitExtent(0, 100, 5, 5)` on a 600 by 400 surface, the scale is 1 and the centre is (50, 5), so the box must be -250 to 350 by -195 to 205. At present only the scale of 1 is asserted there.

The direct fits and box zooms all use a surface that is wider than tall, so code that simply used the height instead of the smaller side would pass them. A 400 by 600 surface closes that gap. Fitting 100 to 1100 by 0 to 500 should give 400 / 1000 = 0.4 and a box of 100 to 1100 by -500 to 1000. Using the height would give 0.6 and cut off part of the extent. `ZoomToBox` gets the same treatment with a wide box and a tall one, both ending at 40 pixels per metre.

`ZoomAbout` needs more than a consistency check, because its purpose is to hold a world point still. The call with factor 1e12 is the interesting one: if the shift were computed from the requested factor instead of the clamped scale, the point under pixel (10, 10) would move, yet the scale alone would still read 96 / 0.0254. A second helper, `expectZoomAboutHolds`, takes the expected scale, records the world point beforehand and checks that it has not moved afterwards. Its scale tolerance is relative and tighter than the 1e-6 used there now.

That helper makes it cheap to cover zooming out, two corner pixels and the zoom-out floor. It also covers a further zoom out when the scale already sits on the floor, where nothing should move. Zooming about the middle pixel gives an independent comparison: `ZoomAbout(2, 300, 200)` and `ZoomBy(0.5)` must agree, remembering that one multiplies the scale and the other divides it. From 0.4 about (300, 100), both should reach 0.8 with `MinX` at -75 and `MaxY` at 350.

The reset case has a comment saying that `HomeView` is set by `FitExtent` only. That is not right, since `Resize` refits it too, as the resize case asserts through the home scale of 0.8. I correct the wording and let the case go through `ZoomIn`, `ZoomAbout` and `CentreOn` as well as `ZoomToBox`, so that it supports the statement that none of these moves touches the home view.

`Resize` handles both states at once, so both need checking after it. At 800 by 1000 the home scale is 0.8, which makes the home box 0 to 1000 by -375 to 875, and I assert that in full. Going back to 600 by 400 afterwards covers shrinking: the view keeps 0.8 and its centre, while the home view returns to 0.4. The resize before any fit also gets a home box, 20 by 10 metres about (5, 5).

I considered comparing whole `TViewState` values instead, but the type declares no equality operator, and exact equality would be too strict where a zoom in and a zoom out leave rounding behind. I also considered one large test that walks through every operation. Keeping the checks in the existing cases is better, because each case already explains its arithmetic and a failure stays next to the operation it belongs to.

None of this asks for different behaviour from the viewport. The expected numbers come from the documented rules: the smaller surface side, the box midpoint, the scale limits and the fixed pixel. Exact box comparisons are used where the values come out cleanly, and tolerances are used after the clamps and repeated zooms, where the last bits can differ.

@@ -20,6 +20,32 @@
     EXPECT_DOUBLE_EQ(v.MaxX, maxX);
     EXPECT_DOUBLE_EQ(v.MinY, minY);
     EXPECT_DOUBLE_EQ(v.MaxY, maxY);
+}
+
+// What every operation must leave behind: one scale for both axes, a box that is the surface at
+// that scale, and a centre in the middle of it. Lengths are compared in pixels, so one tolerance
+// serves every scale between the zoom limits.
+void expectFillsSurface(const char* step, const TViewport& v, const TViewState& s) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(s.ScaleY, s.ScaleX);
+    EXPECT_NEAR((s.MaxX - s.MinX) * s.ScaleX, v.Width, 1e-6);
+    EXPECT_NEAR((s.MaxY - s.MinY) * s.ScaleY, v.Height, 1e-6);
+    EXPECT_NEAR((s.CenterX - s.MinX) * s.ScaleX, v.Width / 2.0, 1e-6);
+    EXPECT_NEAR((s.CenterY - s.MinY) * s.ScaleY, v.Height / 2.0, 1e-6);
+}
+
+// Zooms about the pixel (x, y) and expects the given scale, with the world point under that pixel
+// where it was.
+void expectZoomAboutHolds(const char* step, TViewport& v, double factor, double x, double y,
+                          double scale) {
+    SCOPED_TRACE(step);
+    const TGeoPoint2D before = v.ScreenToWorld(x, y);
+    v.ZoomAbout(factor, x, y);
+    const TGeoPoint2D after = v.ScreenToWorld(x, y);
+    EXPECT_NEAR(v.View.ScaleX, scale, scale * 1e-12);
+    EXPECT_NEAR((after.X - before.X) * v.View.ScaleX, 0, 1e-6);
+    EXPECT_NEAR((after.Y - before.Y) * v.View.ScaleY, 0, 1e-6);
+    expectFillsSurface("the view after the zoom", v, v.View);
 }
 
 }  // namespace
@@ -68,6 +94,24 @@
     EXPECT_DOUBLE_EQ(v.View.CenterX, 500);
     EXPECT_DOUBLE_EQ(v.View.CenterY, 250);
     expectBox(v.HomeView, -250, 1250, -250, 750);
+    expectFillsSurface("View", v, v.View);
+    expectFillsSurface("HomeView", v, v.HomeView);
+}
+
+// On an upright surface the width is the smaller side, so 1000 m on either axis still gives 400 /
+// 1000 = 0.4. The visible box is then 400 / 0.4 = 1000 m across and 600 / 0.4 = 1500 m down.
+TEST(FitExtent, UprightSurfaceFitsToItsWidth) {
+    TViewport v = surface(400, 600);
+    v.FitExtent(100, 1100, 0, 500);  // a wide box about (600, 250)
+    EXPECT_DOUBLE_EQ(v.View.ScaleX, 0.4);
+    expectBox(v.View, 100, 1100, -500, 1000);
+    expectFillsSurface("wide box", v, v.View);
+    v.FitExtent(0, 500, 0, 1000);  // a tall box about (250, 500)
+    EXPECT_DOUBLE_EQ(v.View.ScaleX, 0.4);
+    expectBox(v.View, -250, 750, -250, 1250);
+    expectBox(v.HomeView, -250, 750, -250, 1250);
+    expectFillsSurface("tall box", v, v.View);
+    expectFillsSurface("tall box, home", v, v.HomeView);
 }
 
 // Each axis scale is the smaller surface side divided by that box side, with 1 for a zero side.
@@ -76,12 +120,20 @@
     TViewport v = surface(600, 400);
     v.FitExtent(0, 0, 0, 1000);  // width 0: sx = 1, sy = 0.4, the smaller wins
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 0.4);
+    expectBox(v.View, -750, 750, 0, 1000);
+    expectFillsSurface("fit, width 0", v, v.View);
     v.FitExtent(0, 100, 5, 5);  // height 0: sx = 4, sy = 1
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 1.0);
+    expectBox(v.View, -250, 350, -195, 205);
+    expectFillsSurface("fit, height 0", v, v.View);
     v.ZoomToBox(0, 0, 0, 1000);  // the larger wins
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 1.0);
+    expectBox(v.View, -300, 300, 300, 700);
+    expectFillsSurface("zoom, width 0", v, v.View);
     v.ZoomToBox(0, 100, 5, 5);
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 4.0);
+    expectBox(v.View, -25, 125, -45, 55);
+    expectFillsSurface("zoom, height 0", v, v.View);
 }
 
 // sx = 400 / 100 = 4 and sy = 400 / 10 = 40, and ZoomToBox keeps 40. The box is then 600 / 40 = 15
@@ -92,7 +144,23 @@
     v.ZoomToBox(0, 100, 0, 10);
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 40);
     expectBox(v.View, 50 - 7.5, 50 + 7.5, 0, 10);
+    expectFillsSurface("View", v, v.View);
     EXPECT_DOUBLE_EQ(v.HomeView.ScaleX, 0.4);  // the home view stays
+    expectBox(v.HomeView, -250, 1250, -250, 750);
+}
+
+// The 10 m side fills the 400 px width whichever axis it lies on, giving 40 px/m and a box of 10 m
+// by 600 / 40 = 15 m.
+TEST(ZoomToBox, UprightSurfaceIsFilledAcrossItsWidth) {
+    TViewport v = surface(400, 600);
+    v.ZoomToBox(0, 100, 0, 10);
+    EXPECT_DOUBLE_EQ(v.View.ScaleX, 40);
+    expectBox(v.View, 45, 55, -2.5, 12.5);
+    expectFillsSurface("wide box", v, v.View);
+    v.ZoomToBox(0, 10, 0, 100);
+    EXPECT_DOUBLE_EQ(v.View.ScaleX, 40);
+    expectBox(v.View, 0, 10, 42.5, 57.5);
+    expectFillsSurface("tall box", v, v.View);
 }
 
 // The zoom-in cap is PixelsPerInch / 0.0254 pixels per metre, 3779.53 at 96 ppi. The zoom-out
@@ -135,13 +203,23 @@
     TViewport v = surface(600, 400);
     v.FitExtent(0, 0.01, 0, 0.01);
     EXPECT_NEAR(v.View.ScaleX, 96 / 0.0254, 1e-6);
+    // The box follows the clamped scale, not the one asked for, and stays about the same centre.
+    EXPECT_NEAR(v.View.CenterX, 0.005, 1e-12);
+    EXPECT_NEAR(v.View.CenterY, 0.005, 1e-12);
+    expectFillsSurface("fit at the cap", v, v.View);
+    expectFillsSurface("home at the cap", v, v.HomeView);
     v.ZoomToBox(0, 1e7, 0, 1e7);
     EXPECT_NEAR(v.View.ScaleX, 96 / 0.0254 / 1e6, 1e-12);
+    expectFillsSurface("zoom to box at the floor", v, v.View);
     v.ZoomIn();
     EXPECT_NEAR(v.View.ScaleX, 96 / 0.0254 / 1e6 * 1.25, 1e-12);
+    expectFillsSurface("zoom in from the floor", v, v.View);
     v.ZoomOut();
     v.ZoomOut();
     EXPECT_NEAR(v.View.ScaleX, 96 / 0.0254 / 1e6, 1e-12);  // clamped
+    EXPECT_NEAR(v.View.CenterX, 5e6, 1e-6);
+    EXPECT_NEAR(v.View.CenterY, 5e6, 1e-6);
+    expectFillsSurface("zoom out at the floor", v, v.View);
 }
 
 // Zooming is about the current centre: MinX = 300 - 1500 / 2 = -450 and MaxY = 100 + 1000 / 2 =
@@ -162,12 +240,23 @@
     v.ZoomBy(2);
     EXPECT_NEAR(v.View.ScaleX, 0.2, 1e-12);
     EXPECT_NEAR(v.View.MaxX - v.View.MinX, 3000, 1e-9);
-}
-
-// HomeView is set by FitExtent only, so the ZoomToBox in between does not move it.
+    EXPECT_NEAR(v.View.CenterX, 300, 1e-9);
+    EXPECT_NEAR(v.View.CenterY, 100, 1e-9);
+    expectFillsSurface("after ZoomBy", v, v.View);
+}
+
+// HomeView is set by FitExtent and Resize only, so none of the moves in between changes it.
 TEST(ZoomReset, ReturnsToTheHomeView) {
     TViewport v = surface(600, 400);
     v.FitExtent(0, 1000, 0, 500);
+    v.ZoomIn();
+    v.ZoomAbout(3, 20, 380);
+    v.CentreOn(-4000, 7000);
+    expectFillsSurface("after the moves", v, v.View);
+    expectBox(v.HomeView, -250, 1250, -250, 750);
+    v.ZoomReset();
+    expectBox(v.View, -250, 1250, -250, 750);
+    expectFillsSurface("after the first reset", v, v.View);
     v.ZoomToBox(0, 10, 0, 10);
     v.ZoomReset();
     expectBox(v.View, -250, 1250, -250, 750);
@@ -183,6 +272,8 @@
     expectBox(v.View, -775, 725, -490, 510);
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 0.4);
     EXPECT_DOUBLE_EQ(v.View.CenterX, -25);
+    EXPECT_DOUBLE_EQ(v.View.CenterY, 10);
+    expectFillsSurface("after CentreOn", v, v.View);
 }
 
 // The zoomed scale 4 and centre (150, 150) survive the resize: 800 / 4 = 200 m across and 1000 / 4
@@ -194,10 +285,22 @@
     v.Resize(800, 1000, MakePoint(0, 0, 0), MakePoint(1000, 500, 0));
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 4);
     EXPECT_DOUBLE_EQ(v.View.CenterX, 150);
+    EXPECT_DOUBLE_EQ(v.View.CenterY, 150);
     expectBox(v.View, 50, 250, 25, 275);
+    expectFillsSurface("View, enlarged", v, v.View);
     EXPECT_DOUBLE_EQ(v.HomeView.ScaleX, 0.8);  // m = 800 across 1000 m
+    expectBox(v.HomeView, 0, 1000, -375, 875);
+    expectFillsSurface("HomeView, enlarged", v, v.HomeView);
     v.ZoomReset();
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 0.8);
+    // Back to the first size: the view keeps 0.8 px/m about (500, 250), home returns to 0.4.
+    v.Resize(600, 400, MakePoint(0, 0, 0), MakePoint(1000, 500, 0));
+    EXPECT_DOUBLE_EQ(v.View.ScaleX, 0.8);
+    EXPECT_DOUBLE_EQ(v.View.CenterX, 500);
+    EXPECT_DOUBLE_EQ(v.View.CenterY, 250);
+    expectFillsSurface("View, shrunk", v, v.View);
+    EXPECT_DOUBLE_EQ(v.HomeView.ScaleX, 0.4);
+    expectBox(v.HomeView, -250, 1250, -250, 750);
 }
 
 // The default viewport resizes at scale 1 about the origin, giving a 100 by 50 m box. Home fits 10
@@ -207,7 +310,10 @@
     v.Resize(100, 50, MakePoint(0, 0, 0), MakePoint(10, 10, 0));
     EXPECT_DOUBLE_EQ(v.View.ScaleX, 1);
     expectBox(v.View, -50, 50, -25, 25);
+    expectFillsSurface("View", v, v.View);
     EXPECT_DOUBLE_EQ(v.HomeView.ScaleX, 5);
+    expectBox(v.HomeView, -5, 15, 0, 10);  // 100 / 5 by 50 / 5 about (5, 5)
+    expectFillsSurface("HomeView", v, v.HomeView);
 }
 
 // The display scale is PixelsPerInch / 0.0254 / ScaleX: 3779.5276 / 0.4 = 9448.82, doubling with
@@ -238,6 +344,35 @@
     EXPECT_NEAR(after.Y, before.Y, 1e-9);
     EXPECT_NEAR(v.View.MaxX - v.View.MinX, 1200, 1e-9);
     EXPECT_NEAR(v.View.CenterX, (v.View.MinX + v.View.MaxX) / 2, 1e-9);
-    v.ZoomAbout(1e12, 10, 10);  // clamped at 1:1
-    EXPECT_NEAR(v.View.ScaleX, 96 / 0.0254, 1e-6);
-}
+    expectFillsSurface("zoomed in", v, v.View);
+    expectZoomAboutHolds("at the cap", v, 1e12, 10, 10, 96 / 0.0254);  // clamped at 1:1
+}
+
+// The pixel is held when zooming out, at the corners of the surface and where the floor cuts the
+// factor short. A further zoom out at the floor moves nothing.
+TEST(ZoomAbout, HoldsThePixelWhenZoomingOutAndAtTheFloor) {
+    TViewport v = surface(400, 600);
+    v.FitExtent(0, 1000, 0, 500);  // 0.4 px/m
+    expectZoomAboutHolds("out", v, 0.5, 390, 20, 0.2);
+    expectZoomAboutHolds("in, top left corner", v, 4, 0, 0, 0.8);
+    expectZoomAboutHolds("out, bottom right corner", v, 0.25, 400, 600, 0.2);
+    expectZoomAboutHolds("stopped at the floor", v, 1e-12, 150, 300, 96 / 0.0254 / 1e6);
+    expectZoomAboutHolds("already at the floor", v, 0.5, 10, 590, 96 / 0.0254 / 1e6);
+}
+
+// ZoomAbout multiplies the scale and ZoomBy divides it, so 2 about the middle pixel is ZoomBy(0.5).
+// Both give 0.8 px/m and a box of 750 by 500 m about (300, 100).
+TEST(ZoomAbout, AboutTheMiddlePixelMatchesZoomBy) {
+    TViewport about = surface(600, 400);
+    about.FitExtent(0, 1000, 0, 500);
+    about.CentreOn(300, 100);
+    TViewport by = about;
+    about.ZoomAbout(2, 300, 200);
+    by.ZoomBy(0.5);
+    for (const TViewport* v : {&about, &by}) {
+        EXPECT_NEAR(v->View.ScaleX, 0.8, 1e-12);
+        EXPECT_NEAR(v->View.MinX, -75, 1e-9);
+        EXPECT_NEAR(v->View.MaxY, 350, 1e-9);
+        expectFillsSurface(v == &about ? "ZoomAbout" : "ZoomBy", *v, v->View);
+    }
+}
